When one of the map scene tests fails, the output says little about why. The level coverage check prints two whole sets, which gtest cuts short when they are long. A failed drag check shows only a distance. Content problems are printed only if the scene itself fails to load, and engine warnings are not part of the report.

A failing test should name the levels that differ and report, in order, the content problems, the engine's warnings and errors, and the state of the page, map and cameras at the main moments. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

These tests drive the shipped game scene, so a failure can come from many places: a content file, a panel that is still animating, a camera in the wrong state, or the map itself. The present checks detect such failures but explain few of them. I want the output of a failed run to be enough to start looking for the cause, without adding prints and running the test again.

The weakest message is the comparison of `seen` with `shipped`. gtest prints at most 32 elements of a container and then an ellipsis. Suppose the game ships levels 1 to 40 and level 37 has no button. Today `EXPECT_EQ(seen, shipped)` fails and prints both sets as 1 to 32 followed by dots, so the two look the same and the missing level is not named. With the new message the same failure also says "shipped without a button: 37; buttons without a shipped level: none". The comparison itself does not change.

The fixture also loses information while it sets up. `LoadGameContent` and `LoadScene` fill the same `ContentErrors`, but its text is used only in the message of the `LoadScene` expectation. If the scene loads while one level file has a problem, that problem disappears with the local variable. I copy every entry of the list into the report and mark it as a warning or an error, because the `warning` flag already makes that distinction.

The engine log is a similar case. The destructor turns the echo back on, so it is probably off while a test runs, which keeps passing runs quiet. Turning the echo on would be the cheapest fix, but it would fill every passing run with lines. `Log` also sends its lines to listeners whatever the echo setting, so I register a listener before the content is loaded and keep only warnings and errors. Plain information lines would bury the useful ones.

The remaining gap is the state of the scene. A check such as `EXPECT_TRUE(Buttons().empty())` can fail because the page change was refused, because the map did not clear its sections, or because something built them again. `UIAssistant` refuses page changes while a panel clip runs, so the current page and `CPanel::uiAnimation` belong in the same line as the section and button counts. That line also gives the fling speed, whether the map is being dragged, the map camera's activity and height, the game camera's clear flags and the state of the field background.

I considered appending this description to each expectation. That would repeat the same text when several checks fail together, and it would show only the moment of the failure, not what came before it. `SCOPED_TRACE` has a similar limit, since it covers only the checks in its own scope. One chronological list, filled by the listener and by short notes at chosen moments, shows the order of events, and it is printed once from `TearDown`.

The notes go where the state is about to matter: after the scene has loaded, at the top of the map, after the field page is shown, and around the end of each drag. `TearDown` takes a final note only when `HasFailure()` is true, so the state at the end of the test body is described as well. A passing test builds a few strings and prints nothing. An expectation that fails in the constructor also counts for `HasFailure()`, so a scene that does not load produces a report too.

The climb loop stops when the camera height equals the height after the previous step. I record that moment inside the same branch and leave the condition alone. If the report has no line about reaching the top, the loop ran out of steps before the camera stopped, which points to the length of the map and not to a missing button. I do not make this a new check, because I would first have to confirm that the climb always ends at the top.

The drag helper returns only a difference in height. Take the press at (62, 796), which is expected to move the camera by 0. If the camera moves by 3.5, the present message gives 3.5 against 0. The new report has one line from just before the release, which shows whether the map considered itself dragged, and one line after the two following frames, which begins "dragged down from 62 796, camera was at y" and the old height. Together they separate a press that the map wrongly took from movement left over from elsewhere. The input events and the number of frames stay the same.

The clear flags need a readable name, since gtest probably prints a scoped enum without a printer as raw bytes. `EnumNames<CameraClearFlags>` already lists the names for the content reader, so I look the name up there and avoid a second table that could fall out of step. A custom `PrintTo` would have to live in the `engine` namespace and could clash with another test file that does the same, so I keep the lookup inside the fixture.

Safety matters more than usual here, because the description runs when things are already broken. It therefore checks the assistant, the map, both cameras and the background for null before reading them. The listener captures `this`, so the destructor removes it before anything else happens there. It appends to a plain vector without a lock, which assumes that the engine logs from the test's own thread. That is probably so for the headless driver, but it still has to be checked if loading ever moves to worker threads.

No new test is needed for the reporting itself, because it takes no part in any verdict. What I want to confirm by hand is that a passing run prints nothing new, and that an expectation broken on purpose in each of the tests gives a report whose lines are in the right order. The report goes to standard error.

@@ -3,7 +3,9 @@
 // a press that begins on the interface over the map does not scroll it.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,29 @@
         stored.daily_raward = DateTime::FromCalendar(2100, 1, 1, 10);
         UserProfileUtils::WriteProfileOnDevice(stored);
         CPanel::uiAnimation = 0;
+        logListener = Log::AddListener([this](LogType type, const std::string& message) {
+            if (type == LogType::Log) return;
+            trail.push_back((type == LogType::Error ? "log error: " : "log warning: ") + message);
+        });
         ContentErrors errors;
         app::LoadGameContent(errors);
         EXPECT_TRUE(driver.LoadScene(1, errors)) << errors.ToString();
+        for (const ContentError& e : errors.list())
+            trail.push_back((e.warning ? "content warning: " : "content error: ") + e.ToString());
         driver.Step();
         driver.RunUntil([] { return CPanel::uiAnimation == 0; }, 2);
+        Note("scene loaded");
+    }
+    // A failed test tells what led to it; a passed one stays quiet.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        Note("end of the test");
+        std::cerr << "What led to the failure:\n";
+        for (const std::string& line : trail)
+            std::cerr << "  " << line << '\n';
     }
     ~MapSceneTest() override {
+        Log::RemoveListener(logListener);
         Input::Reset();
         Log::SetEcho(true);
         Preferences::DeleteAll();
@@ -63,7 +81,45 @@
         return list.empty() ? nullptr : list.front()->image.get();
     }
 
+    // The numbers of `from` that `other` lacks, for a message.
+    static std::string Lacking(const std::set<int>& from, const std::set<int>& other) {
+        std::string out;
+        for (int number : from)
+            if (other.count(number) == 0) out += (out.empty() ? "" : ", ") + std::to_string(number);
+        return out.empty() ? "none" : out;
+    }
+    static const char* NameOf(CameraClearFlags flags) {
+        for (auto& [name, value] : EnumNames<CameraClearFlags>::items)
+            if (value == flags) return name;
+        return "unknown";
+    }
+    // The page, the map and the cameras as they are now, in one line. Any of them may be
+    // missing: it is read when something has gone wrong.
+    std::string Describe() {
+        std::ostringstream out;
+        UIAssistant* ui = UIAssistant::main.get();
+        out << "page '" << (ui ? ui->GetCurrentPage() : "") << "', panels moving "
+            << CPanel::uiAnimation << ", buttons " << Buttons().size();
+        if (LevelMap* map = LevelMap::main.get())
+            out << ", sections " << map->locationsList.size() << ", fling " << map->inertion.x
+                << ' ' << map->inertion.y << (map->drag ? ", dragged" : ", not dragged");
+        else
+            out << ", no map";
+        if (Camera* camera = MapCamera())
+            out << ", map camera " << (camera->gameObject()->activeSelf() ? "on" : "off")
+                << " at y " << camera->transform()->position().y;
+        if (Camera* camera = GameCamera())
+            out << ", game camera clears " << NameOf(camera->clearFlags);
+        if (Image* background = Background())
+            out << ", field background " << (background->enabled() ? "on" : "off");
+        return out.str();
+    }
+    void Note(const std::string& moment) { trail.push_back(moment + ": " + Describe()); }
+
     headless::Driver driver{1};
+    // Content problems, warnings and errors of the log, and notes, in the order they came.
+    std::vector<std::string> trail;
+    int logListener = 0;
 };
 
 TEST_F(MapSceneTest, EveryShippedLevelHasAButtonOnTheWayUp) {
@@ -76,7 +132,10 @@
         LevelMap::main->Move({0, -30});
         driver.Step();
         const float y = MapCamera()->transform()->position().y;
-        if (y == lastY) break;  // the top of the map
+        if (y == lastY) {  // the top of the map
+            Note("top of the map reached");
+            break;
+        }
         lastY = y;
     }
     for (LevelButton* b : Buttons())
@@ -84,7 +143,8 @@
     std::set<int> shipped;
     for (auto& [number, profile] : Level::all)
         shipped.insert(number);
-    EXPECT_EQ(seen, shipped);
+    EXPECT_EQ(seen, shipped) << "shipped without a button: " << Lacking(shipped, seen)
+                             << "; buttons without a shipped level: " << Lacking(seen, shipped);
     EXPECT_LE(LevelMap::main->locationsList.size(), 2u) << "only sections near the screen live";
 }
 
@@ -100,6 +160,7 @@
 
     ui->ShowPage("Field", true);
     driver.StepFrames(2);
+    Note("field page asked for");
     EXPECT_TRUE(Buttons().empty());
     EXPECT_TRUE(LevelMap::main->locationsList.empty());
     EXPECT_FALSE(MapCamera()->gameObject()->activeSelf());
@@ -123,8 +184,12 @@
             Input::OnMouseMove(from - Vector2{0, 20.0f * i});
             driver.Step();
         }
+        Note("before the release");
         Input::OnMouseButton(0, false, from - Vector2{0, 200});
         driver.StepFrames(2);
+        std::ostringstream moment;
+        moment << "dragged down from " << from.x << ' ' << from.y << ", camera was at y " << before;
+        Note(moment.str());
         return MapCamera()->transform()->position().y - before;
     };
     // The settings button stands in the top-left corner; the open map right of it.
